The sky box of the sample world can only be shown one way: as a daytime sky. The brooms already offer two skin families each, so a world that wants a different time of day has nothing to pick for its sky. Please give the sky box a second skin family that shows an evening sky: a dark top, a warm horizon, tinted clouds, and darker hills and land. The faces should still match where they meet. The daytime sky must remain the first family, with the same colours and picture names, so worlds that use it today look the same.

SkyBoxModel gives the sky box exactly one skin row, `{{0, 1, 2}}`, over three textures: the side, the top and the ground. A skin family is how a studio model offers another look without another mesh, and the brooms already have two families each. The sky has none to switch to, so the sample world can only ever show daylight.

A second row alone achieves nothing, because the daytime colours are built into the painting. SkySidePicture takes no arguments and holds its colours as literals: 110, 110, 150 for the hills, a land gradient starting at 120, 140, 110, and a sky running from 70, 110, 200 to 220, 230, 245. The cloud colour is hidden in the constant 255 inside the final blend. An evening sky needs the same shapes with different colours, so the colours have to become an input.

The present code also carries a warning that matters more with two skies. A comment in the sky gradient says that the colour near the top of the side picture equals the top face in SkyBoxModel, and that both have to change together or a seam shows. With one sky that is a pair of literals to keep in step. With two it would be two pairs, and the second pair is the one most likely to drift.

I therefore put the colours of one sky into a single struct, SkyColours, and paint every face of a family from it. The `zenith` member feeds both the top edge of the side picture and the flat top face, so the two cannot disagree. The comment then no longer has to ask anyone to keep two places equal; it can simply say that they share a colour.

The other obvious route is a separate function for the evening side. It would duplicate the hill line and the cloud placement only to change the colours, and any later change to the clouds would have to be made twice. Tinting the finished daytime picture is shorter, but a single multiplier cannot turn a pale horizon orange while the top goes dark blue. Passing the colours in keeps one set of shapes and gives full control over each part.

The gradients and the cloud blend are all the same operation, a step from one colour towards another, so I add a small Mix function and a three-float Colour struct. The old land expression `120 - 60 * k` becomes a step from 120 towards 60, and `70 + 150 * k` becomes a step from 70 towards 220. The differences are whole numbers that a float holds exactly, so the daytime arithmetic gives the same values as before.

I can check this at the top row. There `v` is 0.5 / 128, so `k` is 0.0078125, and the clouds contribute practically nothing. The present lines give about 71.2, 110.9, 200.4. The new lines step from 70, 110, 200 towards 220, 230, 245 by the same `k` and give the same three numbers. For the evening family that row comes out at about 39.6, 44.8, 92, right beside a top face painted around 38, 44, 92.

The bottom row works the same way with the land colours. There `v` is 127.5 / 128 and `k` is 0.9921875, so the daytime texel is about 60.5, 80.5, 60.4 under both the present and the new lines. In the evening it is about 36.5, 38.3, 36.3, against a ground face based on 36, 38, 36, so the lower edge of the box matches as well.

The daytime ground is a slight exception, since its flat face is based on 60, 80, 50 while the side's land ends at 60, 80, 60. That is why SkyColours keeps `land` and `ground` as separate members instead of deriving one from the other. Merging them would change how the existing sky looks, which is outside this request. The evening family simply gives both members the same colour.

Clouds need a colour of their own, because blending 80 percent towards white would leave bright white patches in a dusky sky. Take a spot halfway down the sky gradient where the cloud sum reaches its cap. By day the sky there is 145, 170, 222.5 and the result is 233, 238, 248.5, as it is now. In the evening the sky is 141, 97, 92, and stepping 80 percent towards 250, 176, 150 gives about 228, 160, 138, a warm cloud instead of a white one.

In SkyBoxModel I loop over the two skies and push three textures, three pictures and a skin row for each. The texture names are taken from the list just filled when the pictures are pushed, so a picture cannot end up under a name that no texture uses. The row is filled through SIDE, TOP and GROUND, with a count added at the end of that enum for the row's length. This replaces the comment about the enum and the texture list sharing one order, because the assignments now state the mapping themselves.

Compatibility rests on the order and the names. The first pass starts with an empty texture list, so its row is 0, 1, 2 exactly as now, and its names stay `skybox_side.bmp`, `skybox_top.bmp` and `skybox_ground.bmp`. The second pass starts at 3, so its row is 3, 4, 5, and its names end in 1 before the extension. Numbering the first family too would look more regular, but it would rename files that existing worlds may already hold.

SkyBoxModel still takes no arguments, so its caller, which builds it in the same list as the rider, the brooms and the flag, compiles unchanged. What it will notice is a model with six textures instead of three and three more pictures to write, one of them 256 by 128. Whether the game already lets a world choose the sky's family still has to be checked. Drawing with the first family is unaffected either way.

A test should pin down that the sky box has two skin rows, `{0, 1, 2}` and `{3, 4, 5}`, and that every texture has a picture of the same name and size. It should compare the daytime texels with fixed values, for example the hills at 110, 110, 150, so that later work on the evening colours cannot shift the day. For both families it should also check that the top row of the side picture lies within a few units of that family's `zenith`, since that is the edge where a seam would show.

@@ -111,11 +111,31 @@
   });
 }
 
-// A side of the sky: sky fading to a pale horizon halfway down, far hills
-// that repeat round the four sides, hazy land below.
-Image SkySidePicture() {
+// Red, green and blue, 0 to 255 each.
+struct Colour {
+  float r, g, b;
+};
+
+// The colour `k` of the way from `from` to `to`.
+Colour Mix(const Colour& from, const Colour& to, float k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+          from.b + (to.b - from.b) * k};
+}
+
+// What one family of the sky box is painted with. The top edge of the sides
+// and the top face share `zenith`, so that no seam shows between them.
+struct SkyColours {
+  Colour zenith, horizon;  // the sky, from the top edge to halfway down
+  Colour cloud, hills;
+  Colour haze, land;  // the land, from halfway down to the bottom edge
+  Colour ground;      // the bottom face
+};
+
+// A side of the sky: sky fading to the horizon's colour halfway down, far
+// hills that repeat round the four sides, hazy land below.
+Image SkySidePicture(const SkyColours& colours) {
   constexpr int W = 256, H = 128;
-  return Paint(W, H, false, [](int x, int y) {
+  return Paint(W, H, false, [&](int x, int y) {
     const float u = float(x) / W, v = (float(y) + 0.5f) / H;
     // Whole numbers of waves, 3 and 7, fit across the width, so the hill line meets itself where
     // one side joins the next. A fractional count would show a step at the corners of the box.
@@ -123,9 +143,10 @@
                        0.025f * std::sin(u * 2 * PI * 7);
     if (v >= 0.5f) {
       const float k = (v - 0.5f) / 0.5f;
-      return Argb(120 - 60 * k, 140 - 60 * k, 110 - 50 * k);
+      const Colour land = Mix(colours.haze, colours.land, k);
+      return Argb(land.r, land.g, land.b);
     }
-    if (v >= hill) return Argb(110, 110, 150);
+    if (v >= hill) return Argb(colours.hills.r, colours.hills.g, colours.hills.b);
     // Soft clouds strung along the sky, wider than they are tall.
     float cloud = 0;
     for (uint32_t i = 0; i < 7; ++i) {
@@ -137,15 +158,14 @@
       du = std::min(du, 1.0f - du);  // round the four sides
       cloud += std::exp(-(du * du) / 0.0025f - (v - cv) * (v - cv) / 0.0012f);
     }
-    // Overlapping clouds add up, so the sum is capped before scaling; the whitest spot is 80
-    // percent of the way from sky to white.
+    // Overlapping clouds add up, so the sum is capped before scaling; the densest spot is 80
+    // percent of the way from the sky to the clouds' own colour.
     cloud = std::min(cloud, 1.0f) * 0.8f;
-    const float k = v / 0.5f;
-    // k is near 0 at the top, where the colour is about 70, 110, 200, the same as the top face in
-    // SkyBoxModel; change both together or a seam shows.
-    const float sky[3] = {70 + 150 * k, 110 + 120 * k, 200 + 45 * k};
-    return Argb(sky[0] + (255 - sky[0]) * cloud, sky[1] + (255 - sky[1]) * cloud,
-                sky[2] + (255 - sky[2]) * cloud);
+    // The share of the horizon is near 0 at the top, where the colour is about the zenith's, the
+    // same as the top face in SkyBoxModel.
+    const Colour sky = Mix(colours.zenith, colours.horizon, v / 0.5f);
+    const Colour seen = Mix(sky, colours.cloud, cloud);
+    return Argb(seen.r, seen.g, seen.b);
   });
 }
 
@@ -280,6 +300,8 @@
   return out;
 }
 
+// One box seen from within, with three textures and a skin row for each family: the sky by day
+// and the sky in the evening.
 SampleModel SkyBoxModel() {
   SampleModel out("skybox.mdl");
   mdl::Model& m = out.model;
@@ -290,7 +312,8 @@
   m.sequences.push_back(
       Posed(skeleton, "idle", 10, 1, {-H, -H, -H}, {H, H, H}, [](int, float, Pose&) {}));
 
-  enum { SIDE, TOP, GROUND };
+  // The columns of each skin row; the last one is their count.
+  enum { SIDE, TOP, GROUND, SKY_SKIN_REFS };
   SubmodelBuilder b(skeleton);
   // Seen from the centre: each face turned inwards. The sides go round
   // once, each over the whole side picture.
@@ -317,14 +340,37 @@
     b.Add(z > 0 ? TOP : GROUND, true, face, {0, 0, 0}, true);
   }
   m.bodyParts.push_back({"sky", 1, {b.Finish("sky")}});
-  m.textures = {{"skybox_side.bmp", 0, 256, 128},
-                {"skybox_top.bmp", 0, 64, 64},
-                {"skybox_ground.bmp", 0, 64, 64}};
-  out.pictures = {{"skybox_side.bmp", SkySidePicture()},
-                  {"skybox_top.bmp", FlatPicture(70, 110, 200, 0.06f)},
-                  {"skybox_ground.bmp", FlatPicture(60, 80, 50, 0.25f)}};
-  // Here the enum and the texture list share one order, so the only family maps straight across.
-  m.skins = {{0, 1, 2}};
+
+  // Two families: the first by day, the second in the evening.
+  const std::array<SkyColours, 2> skies = {
+      SkyColours{.zenith = {70, 110, 200}, .horizon = {220, 230, 245},
+                 .cloud = {255, 255, 255}, .hills = {110, 110, 150},
+                 .haze = {120, 140, 110}, .land = {60, 80, 60},
+                 .ground = {60, 80, 50}},
+      SkyColours{.zenith = {38, 44, 92}, .horizon = {244, 150, 92},
+                 .cloud = {250, 176, 150}, .hills = {70, 52, 84},
+                 .haze = {96, 74, 78}, .land = {36, 38, 36},
+                 .ground = {36, 38, 36}}};
+  for (int f = 0; f < 2; ++f) {
+    const SkyColours& sky = skies[size_t(f)];
+    // The day's pictures have plain names; the evening's carry the family's number.
+    const std::string n = f == 0 ? std::string() : std::to_string(f);
+    // Index of this family's first texture: 0, then 3.
+    const int16_t first = int16_t(m.textures.size());
+    m.textures.push_back({"skybox_side" + n + ".bmp", 0, 256, 128});
+    m.textures.push_back({"skybox_top" + n + ".bmp", 0, 64, 64});
+    m.textures.push_back({"skybox_ground" + n + ".bmp", 0, 64, 64});
+    out.pictures.push_back({m.textures[size_t(first)].name, SkySidePicture(sky)});
+    out.pictures.push_back({m.textures[size_t(first + 1)].name,
+                            FlatPicture(sky.zenith.r, sky.zenith.g, sky.zenith.b, 0.06f)});
+    out.pictures.push_back({m.textures[size_t(first + 2)].name,
+                            FlatPicture(sky.ground.r, sky.ground.g, sky.ground.b, 0.25f)});
+    std::vector<int16_t> row(SKY_SKIN_REFS);
+    row[SIDE] = first;
+    row[TOP] = int16_t(first + 1);
+    row[GROUND] = int16_t(first + 2);
+    m.skins.push_back(row);
+  }
   return out;
 }
 
